The dialect tests here check which statement text a connection name selects, but not whether the name counts as Oracle or InterBase, nor when the Oracle numeric format is sent. Cover both, because a near-miss name must not trigger Oracle session setup.

The loop over the dialect cases sets each name on a connection and compares the results of TwoWay and Guarded. IsOracle, IsInterBase and SetOracleNumericFormat follow the same rule, an exact and case-sensitive comparison of the connection name, yet the loop calls none of them. If one of them began to ignore letter case or trim blanks, these checks would still pass. SetOracleNumericFormat matters most, because every front end calls it on the connection it works on.

The two predicates fit into the existing loop, since the expected columns already hold their answers. TwoWay gives the Oracle text only on the Oracle name, so IsOracle must be true exactly where twoWay is "ora". Guarded gives the InterBase text only on the InterBase name, so IsInterBase must be true exactly where guarded is "ib". I prefer this to two more boolean columns, which would repeat the same facts. For "IBConnection ", with its trailing blank, the present lines only confirm "ib" from TwoWay and no text from Guarded. The new lines also require both predicates to be false, and the empty name gets the same treatment.

The numeric format needs a test of its own, because its effect is a statement sent to the database. RecordingDriver stands in for the "Oracle" driver, so no server is needed. I keep DriverName at "Oracle" for every name, so that an implementation deciding by driver instead of by name fails the test.

For "oracleconnection" or "OracleConnection " the call must do nothing, which includes not connecting, so the test checks Connected() after each such name. For "OracleConnection" the call has to connect by itself and send one direct statement. Comparing the whole Dump() at the end pins down that this single statement is the only one recorded across all the names. I build the expected line from kOracleNumericFormat, so the test is about when the statement is sent and does not hold a second copy of its wording.

@@ -90,12 +90,33 @@
                  {"", "ib", nullptr}};
     for (const Case& c : cases) {
         connection.SetConnectionName(c.name);
+        // IsOracle goes with TwoWay's Oracle text, IsInterBase with Guarded's InterBase text.
+        EXPECT_EQ(db::IsOracle(connection), std::string(c.twoWay) == "ora") << c.name;
+        EXPECT_EQ(db::IsInterBase(connection), c.guarded && std::string(c.guarded) == "ib")
+            << c.name;
         EXPECT_STREQ(db::TwoWay(connection, "ora", "ib"), c.twoWay) << c.name;
         const char* guarded = db::Guarded(connection, "ora", "ib");
         EXPECT_EQ(guarded ? std::string(guarded) : "<none>",
                   c.guarded ? std::string(c.guarded) : "<none>")
             << c.name;
     }
+}
+
+TEST(DbDialect, NumericFormatGoesToTheOracleNameAlone) {
+    // The driver is "Oracle" throughout, so only the connection's name makes the difference.
+    testsupport::RecordingDriver oracle;
+    db::Connection connection;
+    connection.SetDriverName("Oracle");
+    connection.SetParamValue("Database", "ORCL");
+    for (const char* name : {"IBConnection", "oracleconnection", "OracleConnection ", ""}) {
+        connection.SetConnectionName(name);
+        db::SetOracleNumericFormat(connection);
+        EXPECT_FALSE(connection.Connected()) << name;
+    }
+    connection.SetConnectionName("OracleConnection");
+    db::SetOracleNumericFormat(connection);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(oracle.Dump(), std::string("direct: ") + db::kOracleNumericFormat + "\n");
 }
 
 TEST(DbRecording, RecordsStatementsAndAnswersRows) {
